When a table-driven or random check in the text replace tests fails, the message is hard to use. Inputs are written raw, so zero bytes and high bytes may vanish or garble, and it is unclear where each input starts and ends. The random checks do not say which round failed, and a missing match in the random search shows up as a huge number. The large comma test would dump both full results. Failures should name each input, show its exact bytes readably, identify the random round, and stay short for very long results. No check may become weaker.

These tests are about bytes, and their failure messages are the weak part. The alphabet kHighBytes holds a, b, 0x80 and 0xff, and the comment above it explains that the high bytes are there on purpose. Yet the checks stream their inputs straight into the assertion with " / " between them. When one fails, the inputs that explain the failure are the ones a terminal or a CI log is least able to show.

Take a random search where Text is the four bytes a, b, 0x80, 0xff and Pattern is the single byte 0xff. If that check fails today, the message contains the raw bytes 0x80 and 0xff, which are not valid UTF-8, so a viewer may replace both with the same placeholder. With the new form, the message has one line reading Text (4 bytes): "ab\x80\xFF" and another reading Pattern (1 bytes): "\xFF". A reader can copy those values back into a test case.

The separator is a second problem. Nothing quotes the inputs, so an empty replacement simply leaves the message ending after " / ", and an input that itself contains a space or a slash blurs into the separator. Names, sizes and quotes remove that ambiguity. The size matters for zero bytes too, because "x" followed by a zero byte can look exactly like "x" when it is printed raw.

GoogleTest already has the right tool for the escaping. Its testing::PrintToString is the public form of the printer that EXPECT_EQ uses for std::string values, so in the replace checks the results are already escaped while the inputs beside them are not. I prefer it to a hand-written hex dump: it needs no new include, and the inputs then look the same as the results. A small helper, Labelled, adds the name and size, and two thin wrappers keep the search and replace checks from repeating their labels.

The random search check has a further flaw. It compares Found.value_or(std::string::npos) with the result of Text.find, so a missing match is printed as the largest std::size_t, which is 18446744073709551615 on a 64-bit platform. Somebody reading the log has to recognise that number as "not found". Comparing two optionals instead lets GoogleTest print an empty one as such, and a real offset stays a plain offset.

That comparison is also slightly stricter. FindPattern promises an offset or nothing, but with value_or an optional that actually contains npos passes as a correct "no match". If find returns npos, Expected becomes std::nullopt, and Found must then be empty. If find returns 3, Found must hold 3, as it must today. An implementation that follows the header's contract satisfies both cases, so no legitimate result starts to fail.

For the two random checks I also want the loop counter I in the message. The generator is probably seeded with a fixed value, in which case the round number is enough for a conditional breakpoint on the same inputs. The table-driven checks do not need an index, because the labelled inputs already identify the row, and the expected value is printed by the assertion itself.

The comma test has the opposite problem, which is too much output. Its largest N is 65537 and each comma becomes three bytes, so Result is 196611 bytes long. If the contents differ after the size check has passed, EXPECT_EQ prints both strings in full, and the escaped quotes make them longer still. The one differing byte is buried somewhere in that output.

There I compare with EXPECT_TRUE(Result == Expected) and describe the difference myself. Equality of two std::string values is exactly the condition EXPECT_EQ tests, so the check is as strong as before. The message gives N, the offset of the first differing byte and at most 16 bytes from each side, starting at that offset. Truncating both strings to a fixed prefix would be simpler, but it would hide any difference that lies beyond the prefix.

The search for the first difference has to cope with strings of unequal length, even though the size assertion before it should stop that case in the comma test. The loop ends at the end of the shorter string, so "ab" against "abc" reports byte 2. Calling substr with an offset equal to the size is well defined and gives an empty string. For "abcd" against "abxd" the answer is also byte 2, this time because the characters themselves differ.

A passing run never produces these messages, so a mistake in the helpers would stay hidden until the day they are needed. I therefore want two small tests for them. One passes a zero byte, both high bytes and a newline to Labelled, then requires the right size and only printable characters after the leading line break. It also requires that "x" and "x" plus a zero byte give different descriptions. The other pins the two offsets mentioned above. Neither spells out the library's escape sequences, so a different hex style in another GoogleTest release does not break them.

Cost is not a concern in the random loops, since GoogleTest evaluates the streamed operands only when an assertion fails. Apart from the optional comparison, the conditions being checked stay the same, and the tables keep their rows. RemoveChars labels its two inputs directly with Labelled, because a single use does not justify another wrapper. All the helpers sit beside kHighBytes and remain local to the tests, so nothing outside them has to change.

@@ -31,6 +31,51 @@
 // Four letters make full and partial matches frequent in short texts. The two high bytes are
 // negative where char is signed and would index outside a table if not converted first.
 const std::string kHighBytes = "ab\x80\xff";
+
+// One input of a failed check on a line of its own, with its name and size. PrintToString quotes
+// the value and escapes zero bytes and high bytes, which a terminal or log may drop or garble.
+std::string Labelled(const std::string& Name, const std::string& Value) {
+    return "\n  " + Name + " (" + std::to_string(Value.size()) +
+           " bytes): " + testing::PrintToString(Value);
+}
+
+std::string DescribeSearch(const std::string& Text, const std::string& Pattern) {
+    return Labelled("Text", Text) + Labelled("Pattern", Pattern);
+}
+
+std::string DescribeReplace(const std::string& Source, const std::string& Pattern,
+                            const std::string& Replacement) {
+    return Labelled("Source", Source) + Labelled("Pattern", Pattern) +
+           Labelled("Replacement", Replacement);
+}
+
+// For results too long to print whole: the offset of the first difference and up to 16 bytes of
+// each side from there. If one string starts with the other, that offset is the shorter length.
+std::string DescribeFirstDifference(const std::string& Actual, const std::string& Expected) {
+    std::size_t At = 0;
+    while (At < Actual.size() && At < Expected.size() && Actual[At] == Expected[At]) {
+        ++At;
+    }
+    return "\n  first difference at byte " + std::to_string(At) +
+           Labelled("Actual from there", Actual.substr(At, 16)) +
+           Labelled("Expected from there", Expected.substr(At, 16));
+}
+
+// A passing run prints no message, so the helpers above are checked on their own.
+TEST(FailureMessage, ShowsInputsInPrintableForm) {
+    const std::string Shown = Labelled("Text", std::string("a\0b\x80\xff\n", 6));
+    EXPECT_NE(Shown.find("Text (6 bytes)"), std::string::npos);
+    // The line break in front belongs to the layout; all that follows must be printable.
+    for (const char C : Shown.substr(1)) {
+        EXPECT_TRUE(C >= ' ' && C <= '~') << static_cast<int>(C);
+    }
+    EXPECT_NE(Labelled("Text", std::string("x\0", 2)), Labelled("Text", "x"));
+}
+
+TEST(FailureMessage, PointsAtTheFirstDifference) {
+    EXPECT_NE(DescribeFirstDifference("abcd", "abxd").find("at byte 2"), std::string::npos);
+    EXPECT_NE(DescribeFirstDifference("ab", "abc").find("at byte 2"), std::string::npos);
+}
 
 TEST(BuildSkipTable, ZeroLengthRaisesTheGuardError) {
     SkipTable Table{};
@@ -100,7 +145,7 @@
         EXPECT_EQ(
             FindPattern(C.Text.data(), C.Pattern.data(), C.Text.size(), Table, C.Pattern.size()),
             C.Expected)
-            << C.Text << " / " << C.Pattern;
+            << DescribeSearch(C.Text, C.Pattern);
     }
 }
 
@@ -133,10 +178,14 @@
         }
         SkipTable Table{};
         BuildSkipTable(Pattern.data(), Pattern.size(), Table);
-        const std::size_t Expected = Text.find(Pattern);
+        // Compared as optionals, so that a missing match is not printed as the largest std::size_t
+        // and a returned npos does not pass for "nothing found".
+        const std::size_t Hit = Text.find(Pattern);
+        const std::optional<std::size_t> Expected =
+            Hit == std::string::npos ? std::nullopt : std::optional<std::size_t>(Hit);
         const std::optional<std::size_t> Found =
             FindPattern(Text.data(), Pattern.data(), Text.size(), Table, Pattern.size());
-        ASSERT_EQ(Found.value_or(std::string::npos), Expected) << Text << " / " << Pattern;
+        ASSERT_EQ(Found, Expected) << "round " << I << DescribeSearch(Text, Pattern);
     }
 }
 
@@ -171,7 +220,7 @@
     // a being too short for a second match.
     for (const Case& C : Cases) {
         EXPECT_EQ(ReplaceAll(C.Source, C.Pattern, C.Replacement), C.Expected)
-            << C.Source << " / " << C.Pattern << " / " << C.Replacement;
+            << DescribeReplace(C.Source, C.Pattern, C.Replacement);
     }
 }
 
@@ -181,7 +230,10 @@
     for (const std::size_t N : {1u, 2u, 3u, 100u, 65537u}) {
         const std::string Result = ReplaceAll(std::string(N, ','), ",", "\",\"");
         ASSERT_EQ(Result.size(), 3 * N);
-        EXPECT_EQ(Result, ReferenceReplaceAll(std::string(N, ','), ",", "\",\""));
+        const std::string Expected = ReferenceReplaceAll(std::string(N, ','), ",", "\",\"");
+        // Not EXPECT_EQ, which would print both strings whole, 196611 bytes each for the largest N.
+        EXPECT_TRUE(Result == Expected)
+            << "N = " << N << DescribeFirstDifference(Result, Expected);
     }
 }
 
@@ -204,7 +256,7 @@
         const std::string Replacement = RandomText(Rng, 8, kHighBytes);
         ASSERT_EQ(ReplaceAll(Source, Pattern, Replacement),
                   ReferenceReplaceAll(Source, Pattern, Replacement))
-            << Source << " / " << Pattern << " / " << Replacement;
+            << "round " << I << DescribeReplace(Source, Pattern, Replacement);
     }
 }
 
@@ -226,7 +278,8 @@
     // Chars is a set and comes before the text; repeating a byte in it, as in "aa", changes
     // nothing.
     for (const Case& C : Cases) {
-        EXPECT_EQ(RemoveChars(C.Chars, C.Text), C.Expected) << C.Chars << " / " << C.Text;
+        EXPECT_EQ(RemoveChars(C.Chars, C.Text), C.Expected)
+            << Labelled("Chars", C.Chars) << Labelled("Text", C.Text);
     }
 }
 
